The reply matcher tests cover only the four function codes the driver sends. The public header also accepts discrete inputs, input registers, single coil and single register writes, and hosts may rely on those. Exceptions are tested only in their intact form. Bytes that follow an answer, or that arrive outside an exchange, have no test of their own, and most dropped entries are checked by reason but not by content. Please extend the tests to cover these cases, so that a matcher change that loses, misreads or mislabels bytes fails here. No existing check may become weaker.

The table test crosses request kinds with reply shapes, and its kinds are coil reads, holding register reads and the two multiple writes. That matches what the driver builds, but `rtuplc_link.h` is a public header for every host. Its `isReadFunction` and `isWriteFunction` accept eight function codes: 0x01 to 0x06, 0x0F and 0x10. So 0x02, 0x04, 0x05 and 0x06 take the same matching rules with no row in the table.

Adding rows is not enough, because the helper `answer` recognises a write by comparing with `kWriteMultipleCoils` and `kWriteMultipleRegisters` only. Any other function falls through to the branch that builds a read reply with a byte count. A single coil write is therefore given a reply that no slave would send.

The request 01 05 00 AC FF 00 shows it. `answerLength` gives 8, so the present helper computes a count of 3 and builds 01 05 03 10 11 12 plus a CRC. That is 8 bytes, so the size assertion against `replyLen` passes, yet the matcher rejects it because the third byte is 03 where the echo needs 00. With `rtuplc::isWriteFunction` in the condition, the helper returns 01 05 00 AC FF 00 4C 1B, which is the genuine echo.

I prefer the header's predicate to a longer list of constants in the test. It keeps the read and write split in one place, and the multiple writes still take the same branch. It does mean the test shares that classification with the code under test. The literal requests in the table limit the risk: if a write were also classified as a read, the matcher would look for a read's byte count in its echo and the rows would probably fail.

The exception side is thin as well. There is one shape for it, an intact five-byte exception at offset zero, and the check looks at `length` only. I add an exception behind noise, one cut short by a byte, one with a bad CRC, and a genuine answer that follows a damaged exception. The last one matters because the scan has to pass over the damaged frame and still find the answer at offset 5.

For the input register request at station 5 the exception is 05 84 02 83 00. Cut short by one byte, it must give `NeedMore` at offset 0. With the last byte flipped to 01 it must give `NotAnswer` with every byte passed over. With the reply appended to that damaged frame, the verdict must be `Reply` at offset 5.

I also add a shape where the station byte arrives twice. It is the smallest false start, and it is most interesting for the eight-coil read, since station, function and byte count are all 1 there. The candidate at offset 0 then has the right station, function and count, and only its CRC gives it away. The answer is at offset 1.

A `NotAnswer` row has one trap. If the final byte happens to equal the station, the matcher rightly waits for more, so the expected verdict would be wrong for that data. I choose the new stations and addresses with that in mind, working out the CRC bytes of the rejected shapes. The damaged exceptions need the same care for the existing kinds, because the new shapes cross with them too. For example, the damaged exception of the eight-coil read ends in C1 90, which cannot start an answer from station 1.

The direct call to `matchReply` should pin the offset for exceptions and for incomplete answers too, since the offset tells the matcher how much it may stop looking at. In the byte-by-byte pass I compare `reply()` with the exception when one is expected. I also add an accounting check: after `finish()`, the bytes in the reply plus the bytes in the dropped entries must equal the bytes fed. This holds for every row, including broadcast and handshake, where everything is dropped.

The history test checks the reasons of its three dropped entries, but the content of only one, and that only by its size of 4. A matcher that cut the doubled reply at the wrong place but kept the labels could pass. I want one helper that compares the entries in order, both reason and bytes, and I use it for the time-out case as well. All the present expectations follow from the stronger comparison, including the count of entries and the length of the false start.

Bytes after the answer go through a different path in `feed`, which classifies them without scanning for a match. A new test has a copy arrive in the same read as the answer, then another station's frame, a frame of function 0x04 and a single noise byte in later reads. The expected reasons are `Doubled`, `Foreign`, `Malformed` and `Malformed`. The function 0x04 frame must stay one whole entry, because it is well formed but comes from the right station with the wrong function.

An exception followed by its own copy gets a test too, because the matcher remembers an exception as the last reply taken. The copy must be reported as `Doubled`. When the same frame is then sent again, `reply()` must be empty at first and the data reply must be accepted with nothing dropped.

The remaining path is `discard`, which a host uses for stale input and for bytes during the quiet time after a time-out. I pass the same run of bytes twice: a copy, two noise bytes and a foreign frame. Without `late` they keep three separate reasons, and with `late` all three entries become `Late` while their boundaries stay the same. The answer already taken must survive both calls. The same test calls `finish()` without the late flag on a partial reply and expects `Malformed` with those four bytes.

I could have put these sequences into the table as well, but a row there is one request against one fresh matcher, and these cases depend on what happened before. Separate tests keep the order of events readable. The opening comment speaks of the requests the driver builds, so it has to be reworded for the wider set of function codes. Only the tests change, and the matcher should already satisfy all of these expectations as it stands.

@@ -1,6 +1,7 @@
-// The host's reply matcher (rtuplc_link.h): every request kind the driver builds
-// against every reply shape a faulty line delivers, and the history that tells a
-// doubled reply from the answer.
+// The host's reply matcher (rtuplc_link.h): every function code it knows, those the
+// driver sends among them, against the reply shapes a faulty line delivers, the
+// history that tells a doubled reply from the answer, and the account of what was
+// dropped before, after and outside an exchange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 using rtuplc::MatchVerdict;
 using rtusupport::withCrc;
 using Bytes = std::vector<uint8_t>;
+using Reason = rtuplc::ReplyMatcher::Reason;
 
 FRAME_PRO request(const Bytes &head) // station, function, address, quantity (+ data)
 {
@@ -29,7 +31,7 @@
 Bytes answer(const FRAME_PRO &f, uint8_t seed = 0x10)
 {
     const Bytes req(f.frame, f.frame + std::max(f.frameLen, 6));
-    if (req[1] == rtuplc::kWriteMultipleCoils || req[1] == rtuplc::kWriteMultipleRegisters)
+    if (rtuplc::isWriteFunction(req[1]))
         return withCrc(Bytes(req.begin(), req.begin() + 6));
     const size_t count = rtuplc::answerLength(req.data(), req.size()) - rtuplc::kReadReplyFramingBytes;
     Bytes b{req[0], req[1], uint8_t(count)};
@@ -49,6 +51,29 @@
     b.resize(b.size() - 2);
     b[index] = value;
     return withCrc(b);
+}
+
+// The exception reply "illegal data address" to a request.
+Bytes exceptionTo(const FRAME_PRO &f)
+{
+    return withCrc({f.frame[0], uint8_t(f.frame[1] | rtuplc::kExceptionFlag), 0x02});
+}
+
+Bytes badCrc(Bytes b)
+{
+    b.back() = uint8_t(b.back() ^ 1);
+    return b;
+}
+
+// Takes the dropped entries and compares them in order, reason and bytes.
+void expectDropped(rtuplc::ReplyMatcher &m, const std::vector<rtuplc::ReplyMatcher::Dropped> &want)
+{
+    const auto got = m.takeDropped();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(int(got[i].reason), int(want[i].reason)) << "entry " << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << "entry " << i;
+    }
 }
 
 TEST(ReplyMatcher, EveryRequestKindAgainstEveryReplyShape)
@@ -60,10 +85,14 @@
         // clang-format off
         {"coils 8", {1, 0x01, 0x04, 0xB0, 0x00, 0x08}},
         {"coils 9", {1, 0x01, 0x04, 0xB0, 0x00, 0x09}},
+        {"discrete inputs 9", {3, 0x02, 0x04, 0xB0, 0x00, 0x09}},
         {"register 1", {2, 0x03, 0x00, 0x64, 0x00, 0x01}},
         {"registers 10", {1, 0x03, 0x00, 0x64, 0x00, 0x0A}},
         {"32-bit registers 6", {1, 0x03, 0x25, 0xE4, 0x00, 0x06}},
         {"registers 128", {247, 0x03, 0x1F, 0x3F, 0x00, 0x80}},
+        {"input registers 2", {5, 0x04, 0x00, 0x64, 0x00, 0x02}},
+        {"write single coil", {1, 0x05, 0x00, 0xAC, 0xFF, 0x00}},
+        {"write single register", {4, 0x06, 0x00, 0x0A, 0x00, 0x4D}},
         {"write coils", {1, 0x0F, 0x00, 0x05, 0x00, 0x0A, 0x02, 0x0D, 0x03}},
         {"write registers", {1, 0x10, 0x00, 0x0A, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78}},
         {"broadcast write", {0, 0x10, 0x00, 0x1E, 0x00, 0x01, 0x02, 0x00, 0x4D}},
@@ -81,9 +110,17 @@
     } shapes[] = {
         // clang-format off
         {"exact", [](const FRAME_PRO &, const Bytes &g) { return g; }, Reply, 0},
-        {"exception",
-         [](const FRAME_PRO &f, const Bytes &) { return withCrc({f.frame[0], uint8_t(f.frame[1] | 0x80), 0x02}); },
-         Exception, 0},
+        {"exception", [](const FRAME_PRO &f, const Bytes &) { return exceptionTo(f); }, Exception, 0},
+        {"noise before exception",
+         [](const FRAME_PRO &f, const Bytes &) { return join({0x00, 0xFF, 0x55}, exceptionTo(f)); }, Exception, 3},
+        {"short exception",
+         [](const FRAME_PRO &f, const Bytes &) { const Bytes e = exceptionTo(f); return Bytes(e.begin(), e.end() - 1); },
+         NeedMore, 0},
+        {"exception with bad CRC", [](const FRAME_PRO &f, const Bytes &) { return badCrc(exceptionTo(f)); },
+         NotAnswer, 0},
+        {"answer after a damaged exception",
+         [](const FRAME_PRO &f, const Bytes &g) { return join(badCrc(exceptionTo(f)), g); }, Reply, 5},
+        {"station byte twice", [](const FRAME_PRO &, const Bytes &g) { return join({g[0]}, g); }, Reply, 1},
         {"noise before", [](const FRAME_PRO &, const Bytes &g) { return join({0x00, 0xFF, 0x55}, g); }, Reply, 3},
         {"other station", [](const FRAME_PRO &, const Bytes &g) { return resealed(g, 0, uint8_t(g[0] + 1)); },
          NotAnswer, 0},
@@ -92,8 +129,7 @@
         {"wrong byte count or echo",
          [](const FRAME_PRO &, const Bytes &g) { return resealed(g, g[1] < 5 ? 2 : 3, uint8_t(g[g[1] < 5 ? 2 : 3] + 2)); },
          NotAnswer, 0},
-        {"bad CRC", [](const FRAME_PRO &, const Bytes &g) { return join(Bytes(g.begin(), g.end() - 1), {uint8_t(g.back() ^ 1)}); },
-         NotAnswer, 0},
+        {"bad CRC", [](const FRAME_PRO &, const Bytes &g) { return badCrc(g); }, NotAnswer, 0},
         {"short", [](const FRAME_PRO &, const Bytes &g) { return Bytes(g.begin(), g.end() - 1); }, NeedMore, 0},
         {"long", [](const FRAME_PRO &, const Bytes &g) { return join(g, {0x42}); }, Reply, 0},
         // clang-format on
@@ -115,7 +151,10 @@
                 EXPECT_EQ(m.offset, s.offset);
                 EXPECT_EQ(m.length, genuine.size());
             } else if (want == Exception) {
+                EXPECT_EQ(m.offset, s.offset);
                 EXPECT_EQ(m.length, rtuplc::kExceptionReplyBytes);
+            } else if (want == NeedMore) {
+                EXPECT_EQ(m.offset, s.offset) << "the start of the answer is kept";
             } else if (want == NotAnswer) {
                 EXPECT_EQ(m.offset, bytes.size()) << "every byte passed over";
             }
@@ -127,14 +166,21 @@
             EXPECT_EQ(int(matcher.verdict()), int(want));
             if (want == Reply) {
                 EXPECT_EQ(matcher.reply(), genuine);
+            } else if (want == Exception) {
+                EXPECT_EQ(matcher.reply(), exceptionTo(f));
             }
+            // Every byte fed is either in the answer or accounted for as dropped.
+            matcher.finish();
+            size_t accounted = matcher.reply().size();
+            for (const auto &d : matcher.takeDropped())
+                accounted += d.bytes.size();
+            EXPECT_EQ(accounted, bytes.size());
         }
     }
 }
 
 TEST(ReplyMatcher, DoubledForeignAndNoiseAreSkippedAndCounted)
 {
-    using Reason = rtuplc::ReplyMatcher::Reason;
     // Two blocks of one length at one station: their replies have the same shape.
     const FRAME_PRO a = request({1, 0x03, 0x00, 0x64, 0x00, 0x05});
     const FRAME_PRO b = request({1, 0x03, 0x01, 0x2C, 0x00, 0x05});
@@ -146,17 +192,13 @@
 
     // B in flight: A's copy, another station's reply and noise come before B's answer.
     // A false start, then the answer.
-    const Bytes line = join(join(join(replyA, resealed(replyB, 0, 2)), {0x01, 0x03, 0x0A, 0x99}), replyB);
+    const Bytes foreign = resealed(replyB, 0, 2), falseStart{0x01, 0x03, 0x0A, 0x99};
+    const Bytes line = join(join(join(replyA, foreign), falseStart), replyB);
     m.expect(b);
     m.feed(line.data(), line.size());
     ASSERT_EQ(int(m.verdict()), int(MatchVerdict::Reply));
     EXPECT_EQ(m.reply(), replyB);
-    const auto dropped = m.takeDropped();
-    ASSERT_EQ(dropped.size(), 3u);
-    EXPECT_EQ(dropped[0].reason, Reason::Doubled);
-    EXPECT_EQ(dropped[1].reason, Reason::Foreign);
-    EXPECT_EQ(dropped[2].reason, Reason::Malformed);
-    EXPECT_EQ(dropped[2].bytes.size(), 4u);
+    expectDropped(m, {{Reason::Doubled, replyA}, {Reason::Foreign, foreign}, {Reason::Malformed, falseStart}});
 
     // A genuine answer identical to the reply before is skipped as a copy once per
     // request, however often the request is sent again, and not once a copy can no
@@ -178,9 +220,69 @@
     EXPECT_EQ(int(m.verdict()), int(MatchVerdict::NeedMore));
     m.takeDropped();
     m.finish(true);
-    const auto late = m.takeDropped();
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].reason, Reason::Late);
+    expectDropped(m, {{Reason::Late, Bytes(replyA.begin(), replyA.begin() + 4)}});
+}
+
+TEST(ReplyMatcher, WhatFollowsTheAnswerIsDroppedWithItsReason)
+{
+    const FRAME_PRO a = request({1, 0x03, 0x00, 0x64, 0x00, 0x05});
+    const Bytes replyA = answer(a), foreign = resealed(replyA, 0, 2), otherFunction = resealed(replyA, 1, 0x04);
+    const Bytes twice = join(replyA, replyA), noise{0x42};
+    rtuplc::ReplyMatcher m;
+    m.expect(a);
+    // The copy comes in the same read as the answer, the rest in later ones.
+    m.feed(twice.data(), twice.size());
+    m.feed(foreign.data(), foreign.size());
+    m.feed(otherFunction.data(), otherFunction.size());
+    m.feed(noise.data(), noise.size());
+    EXPECT_EQ(int(m.verdict()), int(MatchVerdict::Reply));
+    EXPECT_EQ(m.reply(), replyA);
+    expectDropped(m, {{Reason::Doubled, replyA},
+                      {Reason::Foreign, foreign},
+                      {Reason::Malformed, otherFunction},
+                      {Reason::Malformed, noise}});
+}
+
+TEST(ReplyMatcher, AnExceptionIsTakenOnceAndTheFrameCanBeSentAgain)
+{
+    const FRAME_PRO a = request({1, 0x03, 0x00, 0x64, 0x00, 0x05});
+    const Bytes replyA = answer(a), refused = exceptionTo(a), twice = join(refused, refused);
+    rtuplc::ReplyMatcher m;
+    m.expect(a);
+    m.feed(twice.data(), twice.size());
+    EXPECT_EQ(int(m.verdict()), int(MatchVerdict::Exception));
+    EXPECT_EQ(m.reply(), refused);
+    expectDropped(m, {{Reason::Doubled, refused}});
+
+    m.expect(a);
+    EXPECT_FALSE(m.answered());
+    EXPECT_TRUE(m.reply().empty());
+    m.feed(replyA.data(), replyA.size());
+    EXPECT_EQ(int(m.verdict()), int(MatchVerdict::Reply));
+    EXPECT_EQ(m.reply(), replyA);
+    expectDropped(m, {});
+}
+
+TEST(ReplyMatcher, BytesOutsideAnExchangeKeepTheirBoundaries)
+{
+    const FRAME_PRO a = request({1, 0x03, 0x00, 0x64, 0x00, 0x05});
+    const Bytes replyA = answer(a), foreign = resealed(replyA, 0, 2), noise{0x00, 0xFF};
+    const Bytes stale = join(join(replyA, noise), foreign);
+    rtuplc::ReplyMatcher m;
+    m.expect(a);
+    m.feed(replyA.data(), replyA.size());
+    m.discard(stale.data(), stale.size(), false);
+    expectDropped(m, {{Reason::Doubled, replyA}, {Reason::Malformed, noise}, {Reason::Foreign, foreign}});
+    m.discard(stale.data(), stale.size(), true);
+    expectDropped(m, {{Reason::Late, replyA}, {Reason::Late, noise}, {Reason::Late, foreign}});
+    EXPECT_EQ(int(m.verdict()), int(MatchVerdict::Reply)) << "the answer taken before stays";
+    EXPECT_EQ(m.reply(), replyA);
+
+    // A time-out the host does not call late: the partial reply is just malformed.
+    m.expect(a);
+    m.feed(replyA.data(), 4);
+    m.finish();
+    expectDropped(m, {{Reason::Malformed, Bytes(replyA.begin(), replyA.begin() + 4)}});
 }
 
 } // namespace
